The order browser always lists every stored order. A user who wants only the orders in one served state has to pick them out from all the others. Let the user choose a served state in the browser window and see just those orders, with the full list still what the window opens with. Offer the states that occur among the orders, besides a choice for all of them. The selected order should stay selected when it is still listed. A sort made on the full list should carry over to the chosen state, and switching must not read the tables again.

BR_VSL1_LLENAR gathers one row per order and adds every one of them to the grid. It then selects the row whose label matches the caller's order, or the last row when none matches. Nothing in that loop looks at the state an order has reached, and nothing else decides which orders are listed. The served state is already a column of each row, so the information is in the window, but the user can only read it row by row.

The smallest useful answer is a drop-down list beside the search box, with "Todos" as its first choice and one choice per served state. It starts on "Todos", so the window opens with the same rows and the same selected row as today. A user who never touches the control gets the browser they already know, and so does the order form that opens it.

I do not want to hard-code what each state number means. The grid's list column stores a state as a position in its items and shows the text at that position. I can therefore take the texts from the items of column kServed and compare the stored numbers with positions in the same list. The choice then always reads exactly like the column, and no second table of state names has to be kept in step.

Position 0 is free, because a list column shows an empty text for it. That lets me use 0 as kAnyState without hiding a real choice. An order whose state is 0, should there be one, is listed under "Todos" and gets no choice of its own.

I offer only the states that at least one order has. Offering all of them would be simpler, but a state without orders would empty the list. With no row selected, a pick writes an empty series and 0 into the caller's controls, which would wipe the order the user started from. Leaving such states out means that a choice made from the control always lists at least one order. The exception is a table without orders, where "Todos" is the only choice and the list is as empty as it is now.

The simplest way to change the rows would be to call BR_VSL1_LLENAR again with a condition. That reads the order lines and seeks the customers on every choice, which is slow. It also breaks the browser's promise that its rows are read once per opening and do not follow later changes. The rows therefore have to be kept in memory while only some of them are listed.

I could save them once, right after the first fill, but a sort on the full list would then be lost at the next choice. Instead I read the rows back from the grid at the moment the user leaves "Todos". At that point the grid holds every order in whatever order the user last gave it, through either kind of header sort. Going from one state to another uses the saved rows, and returning to "Todos" puts them all back. A sort made while a single state is listed applies to that view alone and is gone at the next choice, which seems acceptable to me.

Reading rows back from cells gives values as the grid shows them, so an amount comes back rounded to the column's decimals. Adding such a row again should produce the same cell texts, so the user sees no difference. The label comes back as text too, and it is all I need to find the selected order again.

The saved rows, the states behind the choices and the state now listed have to survive between two change events. A mutable lambda looks tempting, but the kit's dispatch takes its handler by value, so a change made inside a copy could be lost. I hold this data in a StateFilter behind a shared_ptr that the handler captures. Every copy of the handler then works on the same object, and it goes away with the control. It holds no reference to the form, so it creates no ownership cycle.

The filling rule is the same in both cases: empty the list, add the rows, select the first row with a given label or else the last. I move it into put_rows and let BR_VSL1_LLENAR use it, so the two cannot drift apart. The one difference is what happens between rows. The first fill processes pending window messages before each row, and it must keep doing so. The choice must not, because a second choice or a closed window arriving halfway would mix two fills or touch a released window. The caller therefore passes what runs before each row, and the choice passes an empty function.

Take three orders, 1-A in state 1, 2-A in state 2 and 3-A in state 1, opened from order 1-A. Today the list holds all three with row 1 selected, and the window offers no shorter list. With the new control the opening is identical. Choosing state 2 leaves 2-A alone, selected as row 1, because 1-A is not listed. Choosing state 1 next lists 1-A and 3-A and selects 3-A, the last row, since 2-A is absent. Going back to "Todos" lists all three with 3-A selected on row 3.

If the user instead goes straight from 1-A to state 1, the list holds 1-A and 3-A and 1-A stays selected on row 1. If the full list was first sorted so that 3-A comes before 1-A, state 1 shows 3-A and then 1-A. Choosing "Todos" again restores the sorted full list.

The control can only be built after the fill, because its choices depend on the rows, and it must exist before the window is shown. I add it between those two steps, where the form is still being defined and setting its first value runs no handler. If the user gives up opening a table, the form is released before the control is ever made. The search box and "Localizar" work on the grid, so they should cover just the listed orders. They process window messages between rows, so it still has to be checked that they cope with the list getting shorter while a search runs.

A test should pin down that the window opens on "Todos" with all rows and the caller's order selected, and that only occurring states are offered. It should also check the rows and the selected row after each choice in the example above, including the return to "Todos". One case should sort the full list before choosing, and another should change the order table while the window is open and confirm that switching still shows the rows first read. The existing checks on filling should hold as they are, since put_rows keeps the selection rule and the message processing per row.

@@ -1,14 +1,18 @@
 /*
  * Folds the stored order lines into one grid row per order and lets the user sort, search and pick
  * among them. BR_VSL1 builds the window with its handlers, has BR_VSL1_LLENAR fill it, and shows
- * it only when that succeeded. The handlers then work on the grid's rows alone, found again by
- * window and list name. A pick is read back from the label text of the selected row, so the
- * label's form matters to gathering, sorting and picking alike.
+ * it only when that succeeded. The handlers then work on the grid's rows, found again by window and
+ * list name; the choice of a served state also keeps the orders it leaves out of the list, to bring
+ * them back without reading the tables again. A pick is read back from the label text of the
+ * selected row, so the label's form matters to gathering, sorting, choosing and picking alike.
  */
 #include "history/order_browser.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/currency.h"
@@ -30,6 +34,10 @@
 
 constexpr std::string_view kWindow = "WinBRvsl1";
 constexpr std::string_view kList = "GR_Dazazud";
+constexpr std::string_view kStates = "Cb_Servido";
+
+// Stands for the orders of all served states; the states' own numbers start at 1.
+constexpr int kAnyState = 0;
 
 constexpr int kByKey = 1;  // order lines by series and number; customers by code
 
@@ -135,6 +143,77 @@
   return rows;
 }
 
+// Replaces the rows of the list and selects the first one with the label, else the last row.
+// `before_row` runs before each row is added.
+void put_rows(window::Grid& list, const std::vector<window::Row>& rows, const std::string& label,
+              const window::Handler& before_row) {
+  list.delete_all_rows();
+  int labelled_row = 0;
+  for (const window::Row& row : rows) {
+    before_row();
+    list.add_row(row);
+    // Rows count from 1, so 0 means not found yet, and the first matching row is kept.
+    if (labelled_row == 0 && row[kLabel - 1].text() == label) labelled_row = list.row_count();
+  }
+  list.set_value(labelled_row != 0 ? labelled_row : list.row_count());
+}
+
+// What the choice of a served state remembers between two changes.
+struct StateFilter {
+  std::vector<int> states;        // the state behind each choice, kAnyState first
+  int shown = kAnyState;          // the state now listed
+  std::vector<window::Row> rows;  // every order, saved when the full list is left
+};
+
+std::vector<window::Row> listed_rows(const window::Grid& list) {
+  std::vector<window::Row> rows;
+  for (int row = 1; row <= list.row_count(); ++row) rows.push_back(list.item(row));
+  return rows;
+}
+
+int state_of(const window::Row& row) { return static_cast<int>(row[kServed - 1].number()); }
+
+// Lists the orders of the chosen state.
+void list_chosen_state(Program& p, StateFilter& filter) {
+  const window::Form& form = p.kit.form(kWindow);
+  window::Grid& list = form.grid(kList);
+  const int choice = form.combo(kStates).value();
+  const int state = choice == 0 ? kAnyState : filter.states[static_cast<size_t>(choice - 1)];
+  // The full list is saved as it stands now, so a sort made on it carries over.
+  if (filter.shown == kAnyState) filter.rows = listed_rows(list);
+  std::vector<window::Row> chosen;
+  for (const window::Row& row : filter.rows) {
+    if (state == kAnyState || state_of(row) == state) chosen.push_back(row);
+  }
+  const std::string selected = list.value() == 0 ? "" : list.cell(list.value(), kLabel).text();
+  // No window messages are processed between the rows: another choice would mix with this one.
+  put_rows(list, chosen, selected, [] {});
+  filter.shown = state;
+}
+
+// Adds the choice of a served state for the filled list. Only states that some order has are
+// offered, so that no choice empties the list.
+void add_state_filter(Program& p, window::Form& form) {
+  const window::Grid& list = form.grid(kList);
+  const std::vector<window::Row> rows = listed_rows(list);
+  const std::vector<std::string>& names = list.column(kServed).items;
+  // Shared, because the kit may run a copy of the handler.
+  const auto filter = std::make_shared<StateFilter>();
+  filter->states.push_back(kAnyState);
+  std::vector<std::string> choices = {"Todos"};
+  for (int state = 1; state <= static_cast<int>(names.size()); ++state) {
+    const auto has_state = [state](const window::Row& row) { return state_of(row) == state; };
+    if (std::none_of(rows.begin(), rows.end(), has_state)) continue;
+    filter->states.push_back(state);
+    choices.push_back(names[static_cast<size_t>(state - 1)]);
+  }
+  form.add_label("L_Servido", {380, 434, 60, 20}, "Servido");
+  window::ComboBox& states =
+      form.add_combo(std::string(kStates), {440, 430, 200, 24}, std::move(choices));
+  states.set_value(1);
+  states.on_change([&p, filter] { list_chosen_state(p, *filter); });
+}
+
 // The text by which BR_VSL1_ORDENAR sorts a row on a column.
 std::string sort_key(const window::Row& row, int column) {
   // As yyyymmdd text, dates sort in time order.
@@ -180,6 +259,8 @@
     form.release();
     return;
   }
+  // Added only now, because the states offered are those of the rows.
+  add_state_filter(p, form);
   show_lookup_window(p.kit, form, search);
 }
 
@@ -189,16 +270,7 @@
   const std::optional<std::vector<window::Row>> rows = gather_rows(p);
   if (!rows) return false;
   window::Grid& list = p.kit.form(kWindow).grid(kList);
-  const std::string callers = order_label(number, series);
-  list.delete_all_rows();
-  int callers_row = 0;
-  for (const window::Row& row : *rows) {
-    p.kit.process_pending();
-    list.add_row(row);
-    // Rows count from 1, so 0 means not found yet, and the first matching row is kept.
-    if (callers_row == 0 && row[kLabel - 1].text() == callers) callers_row = list.row_count();
-  }
-  list.set_value(callers_row != 0 ? callers_row : list.row_count());
+  put_rows(list, *rows, order_label(number, series), [&p] { p.kit.process_pending(); });
   return true;
 }
 
